The tests for the manager window leave part of its public behaviour unchecked. They mostly count list rows, so rows in the wrong order or a wrong entry left after a delete would pass. Selecting an entry by its pair, reading back the selected pair, clearing and relisting, showing another library, and the search and about commands have no direct checks. Please cover these routines, check that header clicks order the rows at the next load, and compare row contents where a count says too little. Existing checks must stay as strict as they are.

Form1 has a group of public routines meant for other parts of the program: RefreshListView, ListLibrary, ShowLibrary, SelectEntry, SetToolbarEnabled and GetSelectedEntry. Its header states a clear contract for each one. The tests mostly reach them indirectly, through loading and toolbar clicks, so a fault in one of them could surface far from its cause or not at all. I want each contract exercised by a direct call.

The second weakness is how the list is judged. After Delete, the test expects an ItemCount of 1, and after reopening the library it expects an ItemCount of 2. A count shows that something is listed, but not what. If Delete took the wrong row out of the list, the count of 1 would still hold. I therefore want to compare the rows themselves.

A small fixture helper, Pairs, does this by turning a list into strings of the form "abbreviation|meaning", top to bottom. It reads columns 1 and 2 and leaves the direction in column 0 alone, because the header describes an entry's identity as the abbreviation and the meaning. SelectedRows does the same job for selection and returns the numbers of the selected rows. Comparing whole vectors also gives a readable failure message, since the framework prints both sides.

The Delete case shows the difference. The library holds SNR and DC in that order, and the click deletes SNR. Under the present lines the list passes if it has one row, whichever row that is. Under the new lines it must equal "DC|Direct Current", so a list still showing "SNR|Signal-to-Noise Ratio" fails. I keep the count checks beside the new comparisons, so nothing that is verified today is lost.

Toolbar state is checked in two places with hand-written index lists. One loop expects buttons 0 to 5 and 7 enabled, and the other expects 0 to 5 disabled with 7 still enabled. Direct tests of SetToolbarEnabled would need both lists again, so I fold them into ExpectToolbar. It takes the expected state of buttons 0 to 5 and always expects button 7 enabled. Both existing uses keep the same conditions, and index 6 stays out because the header says that slot is empty.

SelectEntry needs more than a happy path. I first select row 3 by hand in a list of 300 rows, then ask for "A00250" with "Meaning 250". The selection must be exactly row 250, which also proves that row 3 was unselected. The current item, the remembered pair in State() and the scroll position are part of the contract too. For the scroll position I use the bound of 200 for the first visible row, which is loose enough not to depend on the exact row height.

The more telling input is a mismatched pair, "A00001" with "Meaning 2". Row 1 has that abbreviation and row 2 has that meaning, but no row has both. An implementation that matched on either half would select a row, so the test expects an empty selection. I do not state what the current item becomes in that case, because the contract does not say.

GetSelectedEntry has one easily missed rule: the caller's strings keep their values when nothing is selected. The test passes two preset strings and expects them back unchanged, then selects rows 0 and 2 and expects the pair of row 2. Choosing the rows in ascending order means the lowest and the first chosen are both row 0, so the expected answer is unambiguous. I also read the pair back right after a load that restores the last selected entry.

ShowLibrary matters most when the open library changes under an existing window. I load three entries, create a second library in the fixture's directory and add two others to it. CreateLibrary evidently makes the new file the open one, since the fixture depends on that for its own library. After the call, the rows, the caption and the count must all describe the second file. With the path then cleared, another call must leave all three alone. In the Add test, the count label deliberately still says 2 after a third entry is added, so that is a good place to show that ShowLibrary brings it to 3.

RefreshListView has a mode that only empties the list, and its contract covers columns as well as items. The test expects no items and no columns after an argument of 1, and three of each after an argument of 0. Before clearing, it lists the library into a separate widgets::ListView through ListLibrary and compares the column captions with the window's own. I give that list a width of 600 first, because the third column probably takes its width from what remains beside the other two.

Sorting is the clearest gap. The existing column-click test verifies the numbers stored in SortColumn and SortOrder, and then refreshes and expects three rows. I use three entries whose orders differ: B with Alpha, A with Gamma, and C with Beta. By abbreviation ascending they come as A, B, C, and by meaning as B, C, A. A load that ignored the stored order would keep B, A, C and still pass a count of 3, but it fails the new comparison.

For the direction column two entries share "L" and only C has "R". The order of the tied entries is not promised anywhere, so I check just the position of C: last when ascending, first when descending. The click sequence follows the transitions that the column-click test already establishes, so the new test rests on no extra assumption about what a click does.

For the commands, I replace the three dialog functions with ones that record a name, so no modal window can open during the test. Indexes -1, 6 and 8 must leave the record, the messages, the path and the rows untouched. About and Search must each open their own dialog. I select a row before Search, because whether that command needs a selection still has to be checked, and having one does no harm to the purpose of the test.

I considered rewriting the window tests around a table of commands and expected states, but the flows have different setups and answers, and such a table would hide them. Small helpers with focused cases fit the existing style better. I also leave out what the contracts do not settle, such as what the window does when insertPair returns false. The result should be tests that fail close to the routine at fault, with no change to the window itself.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "document/DocumentFixture.h"
 #include "library/SQLlite.h"
@@ -47,6 +49,28 @@
     // to load them.
     testing::ExecSql(State().LibraryPath, sql + "commit;");
   }
+  // The rows of list as "abbreviation|meaning", top to bottom.
+  static std::vector<std::string> Pairs(const widgets::ListView& list) {
+    std::vector<std::string> pairs;
+    for (int32_t i = 0; i < list.ItemCount(); ++i) {
+      pairs.push_back(list.ItemText(i, 1) + "|" + list.ItemText(i, 2));
+    }
+    return pairs;
+  }
+  // The numbers of the selected rows of list, ascending.
+  static std::vector<int32_t> SelectedRows(const widgets::ListView& list) {
+    std::vector<int32_t> rows;
+    for (int32_t i = 0; i < list.ItemCount(); ++i) {
+      if (list.ItemSelected(i)) rows.push_back(i);
+    }
+    return rows;
+  }
+  // Expects buttons 0 to 5 to be enabled or not as given, and About (7) to be enabled either way.
+  // Index 6 is deliberately not among the buttons checked: that slot is empty.
+  static void ExpectToolbar(const Form1& form, bool enabled) {
+    for (int i : {0, 1, 2, 3, 4, 5}) EXPECT_EQ(form.Toolbar[i]->isEnabled(), enabled) << i;
+    EXPECT_TRUE(form.Toolbar[7]->isEnabled());
+  }
   // Each queued answer is the path one dialog returns. With nothing queued, the dialog counts as
   // cancelled, as OpenAndCreateCancelled relies on.
   testing::ScriptedFileDialog files;
@@ -62,8 +86,7 @@
   ASSERT_EQ(list.ColumnCount(), 3);
   // The third column takes whatever width the list has left after 250 pixels.
   EXPECT_EQ(list.ColumnAt(2).Width, form.ListView1->width() - 250);
-  // Index 6 is deliberately not among the buttons checked.
-  for (int i : {0, 1, 2, 3, 4, 5, 7}) EXPECT_TRUE(form.Toolbar[i]->isEnabled()) << i;
+  ExpectToolbar(form, true);
 }
 
 // The last selected pair comes selected and scrolled into view.
@@ -80,6 +103,10 @@
   EXPECT_EQ(list.SelectedItem(), 250);
   EXPECT_TRUE(list.ItemSelected(250));
   EXPECT_FALSE(list.ItemSelected(249));
+  EXPECT_EQ(SelectedRows(list), std::vector<int32_t>{250});
+  std::string abb, text;
+  form.GetSelectedEntry(abb, text);
+  EXPECT_EQ(abb + "|" + text, "A00250|Meaning 250");
   // Row 250 is scrolled into view, so the first visible row lies past 200.
   EXPECT_GT(form.ListView1->input().FirstRow(), 200);
   // Resizing keeps the list above the button row.
@@ -90,6 +117,77 @@
   EXPECT_EQ(form.ListView1->height(), 500 - form.Toolbar[0]->height() - 20);
 }
 
+TEST_F(Form1Test, SelectEntryChoosesTheExactPair) {
+  Fill(300);
+  Form1 form;
+  widgets::ListView& list = form.ListView1->model();
+  list.SetItemSelected(3, true);
+  form.SelectEntry("A00250", "Meaning 250");
+  EXPECT_EQ(SelectedRows(list), std::vector<int32_t>{250});  // row 3 is unselected
+  EXPECT_EQ(list.SelectedItem(), 250);
+  EXPECT_EQ(State().LastSelectedAbb, "A00250");
+  EXPECT_EQ(State().LastSelectedText, "Meaning 250");
+  EXPECT_GT(form.ListView1->input().FirstRow(), 200);
+  // Row 1 has this abbreviation and row 2 has this meaning, but no row has both.
+  form.SelectEntry("A00001", "Meaning 2");
+  EXPECT_TRUE(SelectedRows(list).empty());
+}
+
+TEST_F(Form1Test, GetSelectedEntryKeepsTheArgumentsWithoutASelection) {
+  Fill(3);
+  Form1 form;
+  std::string abb = "kept", text = "as it was";
+  form.GetSelectedEntry(abb, text);
+  EXPECT_EQ(abb, "kept");
+  EXPECT_EQ(text, "as it was");
+  // With more than one row chosen, the last one counts.
+  form.ListView1->model().SetItemSelected(0, true);
+  form.ListView1->model().SetItemSelected(2, true);
+  form.GetSelectedEntry(abb, text);
+  EXPECT_EQ(abb, "A00002");
+  EXPECT_EQ(text, "Meaning 2");
+}
+
+TEST_F(Form1Test, ShowLibraryFollowsTheOpenLibrary) {
+  Fill(3);
+  Form1 form;
+  // The new library becomes the open one, as in the fixture's constructor.
+  library::CreateLibrary(dir.File("other.abb"));
+  AddEntry("SNR", "Signal-to-Noise Ratio");
+  AddEntry("DC", "Direct Current");
+  const std::string title = "Quillon plugin - " + State().LibraryPath;
+  const std::vector<std::string> rows = {"SNR|Signal-to-Noise Ratio", "DC|Direct Current"};
+  form.ShowLibrary();
+  // The second round runs with no library open and must change nothing.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Pairs(form.ListView1->model()), rows) << round;
+    EXPECT_EQ(form.windowTitle().toStdString(), title) << round;
+    EXPECT_EQ(form.NumberOFAbbrev->text(), " 2 abbreviations found") << round;
+    State().LibraryPath.clear();
+    form.ShowLibrary();
+  }
+}
+
+TEST_F(Form1Test, RefreshClearsAndListsAgain) {
+  Fill(3);
+  Form1 form;
+  const widgets::ListView& own = form.ListView1->model();
+  const std::vector<std::string> rows = Pairs(own);
+  // ListLibrary serves any list, with the same headings as the window's own.
+  widgets::ListView other;
+  other.SetWidth(600);
+  form.ListLibrary(other);
+  EXPECT_EQ(Pairs(other), rows);
+  ASSERT_EQ(other.ColumnCount(), 3);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(other.ColumnAt(i).Caption, own.ColumnAt(i).Caption);
+  form.RefreshListView(1);  // clear only: the columns go too
+  EXPECT_EQ(own.ItemCount(), 0);
+  EXPECT_EQ(own.ColumnCount(), 0);
+  form.RefreshListView(0);
+  EXPECT_EQ(own.ColumnCount(), 3);
+  EXPECT_EQ(Pairs(own), rows);
+}
+
 TEST_F(Form1Test, ColumnClicksChooseTheNextOrder) {
   Fill(3);
   Form1 form;
@@ -104,6 +202,30 @@
   }
   form.RefreshListView(0);  // the order applies at the next load: by direction, descending
   EXPECT_EQ(form.ListView1->model().ItemCount(), 3);
+}
+
+TEST_F(Form1Test, TheChosenOrderAppliesAtTheNextLoad) {
+  // Library order, abbreviation order and meaning order all differ.
+  AddEntry("B", "Alpha");
+  AddEntry("A", "Gamma");
+  AddEntry("C", "Beta", "R");
+  Form1 form;
+  widgets::ListView& list = form.ListView1->model();
+  const auto clickAndLoad = [&](int column) {
+    list.RaiseColumnClick(column);
+    form.RefreshListView(0);
+    return Pairs(list);
+  };
+  const std::vector<std::string> ascending = {"A|Gamma", "B|Alpha", "C|Beta"};
+  const std::vector<std::string> descending = {"C|Beta", "B|Alpha", "A|Gamma"};
+  const std::vector<std::string> byMeaning = {"B|Alpha", "C|Beta", "A|Gamma"};
+  EXPECT_EQ(clickAndLoad(1), ascending);
+  EXPECT_EQ(clickAndLoad(1), descending);
+  EXPECT_EQ(clickAndLoad(1), ascending);
+  EXPECT_EQ(clickAndLoad(2), byMeaning);
+  // Two entries share the direction "L", so only the place of the "R" entry is certain.
+  EXPECT_EQ(clickAndLoad(0).back(), "C|Beta");
+  EXPECT_EQ(clickAndLoad(0).front(), "C|Beta");
 }
 
 TEST_F(Form1Test, InsertNeedsASelectionAndADocument) {
@@ -183,6 +305,8 @@
   EXPECT_EQ(list.ItemText(list.SelectedItem(), 1), "NEW");
   EXPECT_EQ(State().PendingAbb, "");
   EXPECT_EQ(form.NumberOFAbbrev->text(), " 2 abbreviations found");  // not refreshed by Add
+  form.ShowLibrary();
+  EXPECT_EQ(form.NumberOFAbbrev->text(), " 3 abbreviations found");
   State().LibraryPath.clear();
   // Add with no library open gives a different text from Delete's "Please open a database first".
   form.Toolbar_Click(2);
@@ -209,6 +333,7 @@
   messages.answers = {host::MsgBoxResult::kYes, host::MsgBoxResult::kNo};
   form.Toolbar_Click(4);
   EXPECT_EQ(form.ListView1->model().ItemCount(), 1);
+  EXPECT_EQ(Pairs(form.ListView1->model()), std::vector<std::string>{"DC|Direct Current"});
   EXPECT_FALSE(library::FindEntry(State().LibraryPath, "SNR", "Signal-to-Noise Ratio"));
   EXPECT_EQ(word.ActiveDocument().Fields().Count(), 1);  // the field stays
   EXPECT_EQ(messages.Texts().back(),
@@ -251,6 +376,8 @@
   // Reopening the file filled at the start shows its two rows again.
   form.Toolbar_Click(0);
   EXPECT_EQ(form.ListView1->model().ItemCount(), 2);
+  EXPECT_EQ(Pairs(form.ListView1->model()),
+            (std::vector<std::string>{"A00000|Meaning 0", "A00001|Meaning 1"}));
 }
 
 TEST_F(Form1Test, AVanishedLibraryIsReportedAndTheWindowStaysUsable) {
@@ -268,6 +395,35 @@
   EXPECT_FALSE(std::filesystem::exists(State().LibraryPath));  // nothing written
 }
 
+TEST_F(Form1Test, SearchAndAboutOpenTheirDialogs) {
+  Fill(2);
+  Form1 form;
+  std::vector<std::string> shown;
+  form.showAddEntry = [&] { shown.push_back("add"); };
+  form.showOnlineSearch = [&] { shown.push_back("search"); };
+  form.showAbout = [&] { shown.push_back("about"); };
+  // Indexes without a command do nothing: no dialog, no message, the library still open.
+  const std::string path = State().LibraryPath;
+  for (int i : {-1, 6, 8}) form.Toolbar_Click(i);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(messages.Texts().empty());
+  EXPECT_EQ(State().LibraryPath, path);
+  EXPECT_EQ(form.ListView1->model().ItemCount(), 2);
+  form.Toolbar_Click(7);
+  EXPECT_EQ(shown, std::vector<std::string>{"about"});
+  form.ListView1->model().SetItemSelected(0, true);
+  form.Toolbar_Click(5);
+  EXPECT_EQ(shown, (std::vector<std::string>{"about", "search"}));
+}
+
+TEST_F(Form1Test, SetToolbarEnabledLeavesAboutAlone) {
+  Form1 form;
+  form.SetToolbarEnabled(false);
+  ExpectToolbar(form, false);
+  form.SetToolbarEnabled(true);
+  ExpectToolbar(form, true);
+}
+
 TEST_F(Form1Test, InPlaceEditPlacesTheEditorsAndCommits) {
   Fill(3);
   Form1 form;
@@ -279,8 +435,7 @@
   // list, until the edit ends.
   form.ListView1_DblClick(1);
   ASSERT_TRUE(form.Editing());
-  for (int i : {0, 1, 2, 3, 4, 5}) EXPECT_FALSE(form.Toolbar[i]->isEnabled()) << i;
-  EXPECT_TRUE(form.Toolbar[7]->isEnabled());
+  ExpectToolbar(form, false);
   EXPECT_FALSE(form.ListView1->isEnabled());
   const auto direction = *form.ListView1->GetItemRect(0, 1);
   const auto meaning = *form.ListView1->GetItemRect(2, 1);
